The option table tests check the bytes that OK writes to the settings file, but they ignore what OK applies to the running program. If OK stopped applying a colour or the auto-save interval, or mixed up two colours, the tests would still pass. Please have them check that the values applied match the values OK was given. Please also cover a settings file that holds a single colour key, for each colour option in turn. Only that key's view should stop following the desktop, and OK should leave the other view's colour keys out of the file.

WriteOptions has two jobs: it writes each option to the settings file, and it applies each one through an OptionTarget. The round-trip test compares the written file byte for byte, so the first job is well covered. The target it passes in is NoTarget, whose three overrides have empty bodies. Everything WriteOptions hands over is thrown away, so the second job is exercised but never checked.

The test's input is already good enough to expose such mistakes. Its own comment says that the file changes every option, and the loop verifies this row by row against a default OptionValues. A target that starts from the defaults and keeps what it receives should therefore end up equal to opened. Any option that is not applied would leave a default behind and show up as a difference.

I replace NoTarget with AppliedValues, which holds an OptionValues and fills it from the three callbacks. ApplySettings stores the whole record, ApplyAutoSaveInterval stores the milliseconds, and ApplyColour stores the colour in the matching field of ViewColours. The alternative is to keep a list of calls and compare it with an expected sequence. That would tie the test to how often ApplySettings is called, which is not what matters here. Comparing the end result with operator== is shorter and covers all the fields at once.

ApplyColour receives a ViewColour, so it needs a mapping to the fields. A small array of member pointers in the order of the enumerators TreeBack, TreeText, ListBack, ListText does this. The array is written out by hand in the test, so a mistake in the program's own mapping does not cancel itself out. The two follows-the-desktop flags are never handed to a target. They stay false in AppliedValues, and they are also false in opened because the file holds all four colour keys. I make that explicit in the first loop by expecting FollowsDesktop to be false for every row.

As an example, suppose WriteOptions swapped the two tree colours when applying them. The file would still say TreeColor=clWhite and TreeFontColor=$00123456, so the byte comparison passes, and NoTarget discards the swapped values. With AppliedValues, treeBack ends as 0x00123456 while opened holds the value of clWhite there, so the comparison of target.values() with opened fails.

The second gap is the rule for a view without colour keys. The option table header states that a view follows the desktop when none of its colour keys is there, and that OK leaves the keys of such a view out. A file with every option changed says nothing about this, because neither view follows. The interesting input is a file with exactly one colour key, since it separates "none of the keys" from "not all of the keys" and also separates the two views from each other.

The new test goes through the table and takes each row whose form is Colour. It gives only that row the text $00123456 and leaves every other text missing. For ListFontColor, OptionValuesFrom should give the default values with listText at 0x00123456, listFollowsDesktop false and treeFollowsDesktop true. I derive the expected flags from the row's section name, Tree or List, instead of calling FollowsDesktopFlag, so that the expectation does not lean on the code being tested. The test then runs OK on those values and looks each key up in the written bytes. The only keys missing should be the colour keys of the other section, and FollowsDesktop should be true for exactly those rows. Both keys of the chosen view are expected in the file, including the one that still has its default colour.

The test also reads the written file again and expects the same values, because a colour written for a following view would end the following at the next start. It checks that the chosen colour reaches the target too. I do not assert anything about whether a colour left out of the file is applied. The header says that each option is applied once it is written, which suggests that it is not, but it does not spell this case out, and a test should not settle it by accident. For the same reason I leave out the case of a colour key with unreadable text.

The rest is small. The new test needs FindIniValue from settings/ini_text.h and std::get from the variant header, so I include both directly. Each colour row writes to its own file in the temporary folder, named after its key, so no iteration sees the keys of an earlier one. SCOPED_TRACE names the colour row in a failure, and the inner checks add the key they looked up. The program itself does not change, and the byte comparison in the round-trip test stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
+#include "settings/ini_text.h"
 #include "settings/option_choices.h"
 #include "settings/option_writes.h"
 #include "settings/settings_file.h"
@@ -28,10 +30,25 @@
            "ListFontColor=$00ABCDEF\r\nHideChecked=1\r\nGrayChecked=1\r\nDoneDate=1\r\n";
 }
 
-class NoTarget : public OptionTarget {
-    void ApplySettings(const Settings&) override {}
-    void ApplyAutoSaveInterval(int) override {}
-    void ApplyColour(ViewColour, Colour) override {}
+// Keeps what OK applies, starting from the defaults, to compare with the values OK was given.
+class AppliedValues : public OptionTarget {
+public:
+    const OptionValues& values() const { return values_; }
+
+private:
+    void ApplySettings(const Settings& settings) override { values_.settings = settings; }
+    void ApplyAutoSaveInterval(int milliseconds) override {
+        values_.autoSaveInterval = milliseconds;
+    }
+    void ApplyColour(ViewColour which, Colour colour) override {
+        // In the order of ViewColour.
+        static constexpr Colour ViewColours::*kFields[] = {
+            &ViewColours::treeBack, &ViewColours::treeText, &ViewColours::listBack,
+            &ViewColours::listText};
+        values_.colours.*kFields[static_cast<size_t>(which)] = colour;
+    }
+
+    OptionValues values_;
 };
 
 // Whether the row's value in a and b is the same.
@@ -47,14 +64,17 @@
     // The file changes every option, so that each row is seen to travel.
     for (const OptionRow& row : OptionTable()) {
         EXPECT_FALSE(SameValue(read, OptionValues{}, row)) << row.key;
+        EXPECT_FALSE(FollowsDesktop(read, row)) << row.key;
     }
     const OptionValues opened = OpenOptionValues(read);
     EXPECT_EQ(opened, read);
 
     IniFile written(dir.file("written.ini"));
-    NoTarget target;
+    AppliedValues target;
     WriteOptions(written, opened, Settings{}, target);
     EXPECT_EQ(test::ReadBytes(written.path()), EveryOptionChanged());
+    // Every option reached the running program as well.
+    EXPECT_EQ(target.values(), opened);
 }
 
 TEST(OptionTable, ItsDefaultsAreTheValuesOfAFileWithoutOptions) {
@@ -74,6 +94,42 @@
     }
 }
 
+TEST(OptionTable, OneColourKeyStopsOnlyItsOwnViewFollowingTheDesktop) {
+    constexpr Colour kChosen = 0x00123456;
+    test::TempDir dir;
+    for (size_t i = 0; i < OptionTable().size(); ++i) {
+        const OptionRow& row = OptionTable()[i];
+        if (row.form != OptionForm::Colour) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const auto field = std::get<Colour ViewColours::*>(row.field);
+        OptionValues expected;
+        expected.colours.*field = kChosen;
+        expected.colours.treeFollowsDesktop = row.section != "Tree";
+        expected.colours.listFollowsDesktop = row.section != "List";
+
+        std::vector<std::optional<std::string>> texts(OptionTable().size());
+        texts[i] = "$00123456";
+        const OptionValues read = OptionValuesFrom(texts);
+        EXPECT_EQ(read, expected);
+
+        IniFile written(dir.file(std::string(row.key) + ".ini"));
+        AppliedValues target;
+        WriteOptions(written, read, Settings{}, target);
+        EXPECT_EQ(target.values().colours.*field, kChosen);
+        EXPECT_EQ(ReadOptionValues(IniFile(written.path())), expected);
+        // OK leaves out the colours of the other view, and nothing else.
+        const std::string bytes = test::ReadBytes(written.path());
+        for (const OptionRow& other : OptionTable()) {
+            const bool leftOut = other.form == OptionForm::Colour && other.section != row.section;
+            EXPECT_EQ(FollowsDesktop(read, other), leftOut) << other.key;
+            EXPECT_EQ(FindIniValue(bytes, other.section, other.key).has_value(), !leftOut)
+                << other.key;
+        }
+    }
+}
+
 TEST(OptionTable, EachKeyOnceAndEveryFieldOnce) {
     std::set<std::pair<std::string_view, std::string_view>> keys;
     std::vector<OptionField> fields;
